The topic fuzz target compares the byte comparison with the matcher only when searching, and only with `not_empty` on or off. The `caseless` and `multiline` options change what a text followed by "$" matches, and `replace_all` makes the same promise of equal results, yet none of them is exercised. A shortcut that ignores case or line breaks would go unnoticed. Please cover both options, alone and together, for the chain's expressions and for expressions the fuzzer writes, and compare replacements too. Subjects should include ones where these options make a difference.

The target rests on one idea: each expression is compiled as it stands and again wrapped in "(?:...)", and the two must answer alike. The wrapped form never takes the byte comparison, so it serves as the reference. That idea is sound, but the present lines apply it to a small part of what `platform::regex` offers.

The first gap is in the options. The entry point picks `regex::not_empty` or `regex::none` from one `ConsumeBool()`, and the chain's expressions are always compiled with `regex::not_empty`. No input can therefore select `caseless` or `multiline`. These are the two options that matter most to a byte comparison, because one changes which bytes equal the text and the other changes where "$" holds.

The second gap is replacement. From the header I know that `regex` declares `replace_all` beside `search`, and that it promises the same result for a plain text followed by "$" however it is matched. The target only ever searches, so a replacement that took the shortcut wrongly would pass here.

The third gap is the choice of subjects. A fuzzer-written expression meets the topic, its own text, and the topic followed by the expression's text and "\r\n". None of them is built to separate a caseless match from a case-sensitive one, or to put the text at the end of an inner line. Turning the options on without better subjects would leave the fuzzer to find those shapes by luck.

For the fuzzer's expression I read one byte and mask it with `kOptions`, which holds `not_empty`, `caseless` and `multiline`. In the header `not_empty` is the lowest bit, the one `ConsumeBool()` looks at as well. A saved input therefore keeps its pattern, its topic and its `not_empty` choice, and only the next two bits gain a meaning. Three separate `ConsumeBool()` calls would take two more bytes and shorten the topic of every such input.

I considered compiling the fuzzer's expression under every mix on each run. That means four pairs to compile per input instead of one, and compiling is probably the expensive part of a run. Letting the input choose the mix reaches the same combinations over many runs. The chain's expressions are different: they are compiled once and kept in a static vector, so compiling each of them under all four entries of `kModes` costs only start-up time. The first entry is `regex::none`, which together with `not_empty` gives exactly today's expressions.

Take the pattern "a$", the topic "A" and an option byte of 3. Today the byte yields `not_empty` alone, and "a$" does not match "A" on either side, so nothing about case is tested. With the mask the value is `not_empty` and `caseless`, so the matcher finds "A", and a byte comparison that still insisted on the lower-case letter would fail the check.

Now take "/C1$", the topic "/IoT/abcd" and an option byte of 5, which selects `not_empty` and `multiline`. One of the new subjects is "/IoT/abcd/C1", a line feed and "/C1". Under `multiline` the first match starts at offset 9, before the inner line break, while without it the match starts at offset 13. A shortcut that looks only at the end of the subject would report the wrong place. Replacing with "<>" should give "/IoT/abcd<>", a line feed and "<>", because both lines end in the text. Today the same byte yields only `not_empty`, and this subject is never built.

The subjects for a fuzzer-written expression move into `check_expression`, which goes through six of them. The three present ones stay. The others are the topic and the text with a single "\n" after them, the same with the text again on the next line, and the topic and the text with their ASCII case swapped. An empty pattern needs care, since the text is the pattern without its last character; I keep the present guard, so it gives an empty text.

`swapped_case` touches ASCII letters only and leaves every other byte alone. Topics can hold any bytes, and a locale-dependent conversion would bring in behaviour that has nothing to do with the expressions. The result need not be a guaranteed match, because what is checked is always that both sides agree.

`check_same_replacement` compares the two results of `replace_all`, and when the search finds nothing it also requires the subject to come back as it was. That second check ties replacement to search, so the two sides cannot both alter an unmatched subject and still pass. It does not recompute where every match lies, because that would need a second implementation of the matching loop inside the target.

The matcher's limits need the same treatment as in searching. A `std::runtime_error` from either side ends the comparison, because the byte comparison may answer where the matcher gives up. The checks themselves stay outside the `try`, and since a failed `check` aborts, the handler cannot swallow a real disagreement. The replacement text is fixed at "<>", which consumes no input and cannot be confused with a group reference.

The chain's loop now covers four times as many pairs, and each is searched on the topic and on its swapped form, then replaced on the topic. Each run therefore does more matching than before. I accept that because the topics are short strings and the expressions are simple, but the executions per second are still worth a look once it runs. The larger subject set is kept for the single fuzzer-written expression, where it adds little.

The opening comment has to follow, since it lists what the target compares and promises. Useful seeds are the two inputs worked through above, plus a topic ending in "/c1" to exercise the caseless chain expressions. `check_kind` and `check_sensor` are called first with the topic, as they are today.

@@ -1,10 +1,12 @@
 // Topics as the broker delivers them (any bytes): the kind the metrics give them, the sensor id the handlers take
 // from them, and every topic expression of the chain. Expressions ending in a text and "$" are refused or matched
 // by comparing bytes before the matcher runs; each one, and any expression the fuzzer writes, is compared with the
-// matcher's own answer (the same expression wrapped in "(?:...)", which the byte comparison never takes).
+// matcher's own answer (the same expression wrapped in "(?:...)", which the byte comparison never takes), with and
+// without the caseless and multiline options, when searching and when replacing.
 //
 // Never a crash; the kind matches the topic's last level; the sensor id is the expressions' group 1 when they
-// match; the byte comparison and the matcher agree on the match and on every group.
+// match; the byte comparison and the matcher agree on the match, on every group and on the text a replacement
+// leaves, which is the subject itself when nothing matches.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +35,15 @@
 constexpr std::array<std::string_view, 4> kControl = {"PERSISTIRDADOSBRUTOS", "RELOAD_IGNORE_LIST", "ISALIVE",
                                                       "BATIMENTO"};
 
+// The options that change what a text or the "$" after it matches, in every mix.
+constexpr std::array<std::uint32_t, 4> kModes = {regex::none, regex::caseless, regex::multiline,
+                                                 regex::caseless | regex::multiline};
+// Every option the fuzzer may set, a bit each.
+constexpr std::uint32_t kOptions = regex::not_empty | regex::caseless | regex::multiline;
+
+// What replaces the matches: no group reference, and a text that changes the length of most matches.
+constexpr std::string_view kReplacement = "<>";
+
 // An expression compiled both ways: as it stands (with the byte comparison when it applies) and wrapped.
 struct pair_of_expressions {
     regex plain;
@@ -47,6 +58,14 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;  // not an expression (or not one that survives wrapping)
     }
+}
+
+// The text with the case of its ASCII letters swapped, every other byte as it is.
+std::string swapped_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
 }
 
 void check_same(const pair_of_expressions& e, std::string_view subject) {
@@ -68,6 +87,21 @@
     }
 }
 
+void check_same_replacement(const pair_of_expressions& e, std::string_view subject) {
+    std::string a, b;
+    bool matched = false;
+    try {
+        matched = e.plain.search(subject);
+        a = e.plain.replace_all(subject, kReplacement);
+        b = e.wrapped.replace_all(subject, kReplacement);
+    } catch (const std::runtime_error&) {
+        return;  // the matcher's limits, as in check_same
+    }
+    check(a == b, "the byte comparison and the matcher disagree on a replacement");
+    if (!matched) check(a == subject, "a replacement changed a subject that does not match");
+}
+
+// The chain's expressions, each under every mix of the modes (the first mix is the one the handlers use).
 const std::vector<pair_of_expressions>& chain_expressions() {
     static const auto all = [] {
         const std::string prefix(TopicPrefixRegex);
@@ -75,10 +109,23 @@
         for (const std::string& p : {std::string("/C1$"), std::string("/D1$"), std::string("/DADOS$"),
                                      std::string("/DADOSPLUS$"), std::string("/HORIMETRO$"), prefix + "H1$",
                                      prefix + "(ALARME|MENSAGEM)$", prefix + "PERSISTIRDADOSBRUTOS"})
-            out.push_back(*compile(p, regex::not_empty));
+            for (const std::uint32_t mode : kModes) out.push_back(*compile(p, regex::not_empty | mode));
         return out;
     }();
     return all;
+}
+
+// An expression the fuzzer wrote, over the topic and over the subjects likeliest to match: the expression's own
+// text, and the topic with that text (less its last character, the "$") at the end of the subject, before a line
+// end, at the end of an inner line and in the other case.
+void check_expression(const pair_of_expressions& e, const std::string& topic, const std::string& pattern) {
+    const std::string text = pattern.substr(0, pattern.size() - (pattern.empty() ? 0 : 1));
+    const std::string ended = topic + text;
+    for (const std::string& subject :
+         {topic, pattern, ended + "\r\n", ended + "\n", ended + "\n" + text, swapped_case(ended)}) {
+        check_same(e, subject);
+        check_same_replacement(e, subject);
+    }
 }
 
 void check_kind(std::string_view topic) {
@@ -116,17 +163,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string pattern = in.ConsumeRandomLengthString(64);
-    const std::uint32_t options = in.ConsumeBool() ? regex::not_empty : regex::none;
+    const std::uint32_t options = in.ConsumeIntegral<std::uint8_t>() & kOptions;
     const std::string topic = in.ConsumeRemainingBytesAsString();
 
     check_kind(topic);
     check_sensor(topic);
-    for (const auto& e : chain_expressions()) check_same(e, topic);
-    if (const auto e = compile(pattern, options)) {
-        check_same(*e, topic);
-        // The expression's own text, and its text with line ends after it, are the likeliest to match.
-        check_same(*e, pattern);
-        check_same(*e, topic + pattern.substr(0, pattern.size() - (pattern.empty() ? 0 : 1)) + "\r\n");
+    const std::string swapped = swapped_case(topic);
+    for (const auto& e : chain_expressions()) {
+        check_same(e, topic);
+        check_same(e, swapped);
+        check_same_replacement(e, topic);
     }
+    if (const auto e = compile(pattern, options)) check_expression(*e, topic, pattern);
     return 0;
 }
